The labels given for a French verb form miss the persons whose pronoun is elided. For "aime", a table line "j'aime" gives no label, so the first person is left out. Where such a line does match through another of its parts, as "j'ai aimé" does for "aimé", the label ends in "j'ai" instead of a person. An elided form should be found like any other, reflexive lines such as "je m'appelle" included. Lines that begin with "j'" should be labelled "je". The straight and the typographic apostrophe should count as the same.

The `frenchForms` source gets a table from `frenchConjugate` and looks for the form in each line of each tense. It splits the line on spaces and asks whether the resulting list contains the lowercased word. That works for "je parle", where the pronoun and the verb are separate parts. It fails for "j'aime", which has no space and is therefore one part that does not equal "aime".

The label has a related weakness, because it takes the text before the first space as the person. For "je parle" that is "je", but for "j'ai aimé" it is "j'ai", a pronoun stuck to an auxiliary. `NatureSources` describes each label as a tense, a comma and a person, so "j'ai" does not fit what its consumers are told to expect. Both faults come from treating a space as the only boundary between words.

Take the tense "présent" with the lines "j'aime", "tu aimes" and "il aime", and the word "Aime". Today the result is the single label "présent, il", which is misleading because the form is just as much the first person. With the new lines the result is "présent, je" followed by "présent, il". For the tense "passé composé" with the line "j'ai aimé" and the word "aimé", today's label is "passé composé, j'ai", and it becomes "passé composé, je".

The obvious shortcut is to split on apostrophes as well as spaces. I reject it because a caller may pass the elided spelling itself: "j'aime" equals a whole part today and would stop matching once that part is cut in two. So I keep the comparison with the whole part and add a second one, with the text after the part's last apostrophe. This second comparison is not tied to "j'", so "appelle" is also found in "je m'appelle" and "il s'appelle", where the reflexive pronoun is the elided word.

The person needs its own small rule. Only a first part that starts with "j'" becomes "je"; any other first part is passed on as it stands, so "tu" and "il" keep their labels, and so does an imperative line that is just the verb. I choose "je" rather than "j'" because that is the label that lines such as "je parle" already produce, and one person should not have two names. Whatever reads these labels further on probably recognises "je" already, but that remains to be checked.

Apostrophes come in two spellings, the straight one and U+2019. A word taken from a web page may well carry the typographic one while the table has the straight one, or the reverse. I therefore convert both the word and the line to the straight apostrophe before comparing them. The label is still cut from the line as the conjugator wrote it, so this conversion does not leak into the text of other labels.

A few edge cases deserve care. A line gives at most one label however many of its parts match, because the check asks whether any part matches. An empty word still matches nothing: empty parts are skipped by the split, and a part that ends in an apostrophe, such as a detached "j'", is not compared by its empty remainder. The labels stay in table order, so a newly found first person comes before the third person of the same tense when its line does. A consumer that shows only the first label may then show another person than before, which is the intended correction.

A test can install a fake `frenchConjugate` and call `frenchForms` directly. It should pin down the two examples above with their exact label lists, "appelle" against "je m'appelle", and "J’aime" with the typographic apostrophe against a line with the straight one. It should also check that "Parle" against "je parle" and "tu parles" still gives only "présent, je", and that an empty word gives an empty list. A missing conjugator still returns the empty list before any of this runs.

@@ -3,13 +3,43 @@
  * French and English forms, word-list entry and Chinese classes. Those that need the tagger or a
  * conjugator fetch HoverServices inside their own body and capture nothing, so building the struct
  * early does not freeze what is installed. The last two go to the word lists and the shared class
- * table instead.
+ * table instead. French forms are looked for behind an elided word too ("aime" in "j'aime"), the
+ * straight and the typographic apostrophe counting as one.
  */
 #include "naturesources.h"
 
 #include "chineseclasstable.h"
 #include "hoverservices.h"
 #include "wordnote.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text with its typographic apostrophes made straight, for comparing.
+QString straightApostrophes(QString text)
+{
+    return text.replace(u'\u2019', u'\'');
+}
+
+// Whether a part of a line is the form, alone or behind an elided word ("j'aime", "m'aime").
+// Both have straight apostrophes.
+bool isForm(const QString &part, const QString &form)
+{
+    if (part == form)
+        return true;
+    const qsizetype elision = part.lastIndexOf(u'\'');
+    return elision >= 0 && elision + 1 < part.size() && part.sliced(elision + 1) == form;
+}
+
+// The person a line begins with: its first part as written, but "je" for an elided "j'".
+QString personOf(const QString &line)
+{
+    const QString first = line.section(u' ', 0, 0);
+    return straightApostrophes(first).startsWith(QStringLiteral("j'")) ? QStringLiteral("je") : first;
+}
+
+} // namespace
 
 NatureSources NatureSourcesInstalled::make()
 {
@@ -39,18 +69,23 @@
         return services->frenchInfinitive ? services->frenchInfinitive(word) : std::nullopt;
     };
     s.frenchForms = [](const QString &word, const QString &infinitive) {
-        // The labels of the tenses whose lines hold the form.
+        // The labels of the tenses whose lines hold the form, each with the person of its line.
         QStringList labels;
         const auto services = HoverServices::get();
         if (!services->frenchConjugate)
             return labels;
-        // The lowercased word must equal a whole space-separated part of a line. With tense
-        // "présent" and lines "je parle" and "tu parles", "Parle" gives only "présent, je".
+        // The lowercased word must equal a whole space-separated part of a line, or what follows
+        // the elision in it. With tense "présent" and lines "je parle" and "tu parles", "Parle"
+        // gives only "présent, je"; with the line "j'aime", "Aime" gives "présent, je" too.
+        const QString form = straightApostrophes(word.toLower());
         if (const std::optional<Conjugation> table = services->frenchConjugate(infinitive))
             for (const auto &[tense, lines] : table->tenses)
-                for (const QString &line : lines)
-                    if (line.split(u' ', Qt::SkipEmptyParts).contains(word.toLower()))
-                        labels << tense + QStringLiteral(", ") + line.section(u' ', 0, 0);
+                for (const QString &line : lines) {
+                    const QStringList parts = straightApostrophes(line).split(u' ', Qt::SkipEmptyParts);
+                    if (std::any_of(parts.cbegin(), parts.cend(),
+                                    [&form](const QString &part) { return isForm(part, form); }))
+                        labels << tense + QStringLiteral(", ") + personOf(line);
+                }
         return labels;
     };
     s.englishInfinitive = [](const WordInSentence &word) -> std::optional<QString> {
